RVSHADER::unbindBones should work after the application has switched to another program. Today it disables the attribute arrays at the current program's locations, so arrays enabled for an earlier program can stay on and affect later draws. Calling bindBones under a second program should not leave them on either.

unbindBones reads slotBoneIndex and slotBoneWeight from currentShader at the moment it is called. That is right only while the program that bindBones ran under is still current, because attribute locations belong to a program and two programs may place boneIndex and boneWeight differently. Suppose program A has them at 1 and 2, and program B at 3 and 4. After bindBones under A and a switch to B, unbindBones disables 3 and 4, clears bonesBound and returns true, while 1 and 2 stay enabled. The mesh code already takes care to unbind while the program is still known, so the restriction is a real one for callers.

I want the locations remembered when bindBones runs, and unbindBones to use those. In the example it then disables 1 and 2, whichever program is current. Remembering the RVSHADER pointer instead would be weaker: the program may be deleted in between, or a slot may be given a new location by bindParam. The two numbers are all that the disable call needs, and they can live beside the file's other local definitions, so the class does not change.

Remembering only the latest pair opens one more case: bindBones under A, then under B, with no unbindBones between them. Overwriting 1 and 2 with 3 and 4 would lose the first pair, so bindBones has to call unbindBones first when the locations differ. When they are equal, nothing needs disabling and the same arrays are simply pointed at the new buffers. unbindBones already does nothing when bonesBound is false, so the first bindBones needs no special case.

The results of both functions stay as they are. unbindBones still returns false without a current program, and bonesBound then stays set, so a later call under any program can still disable the right arrays. A test should use two programs with different attribute locations and check which arrays are enabled after bind, switch and unbind, and again after two binds in a row followed by one unbind.

@@ -73,6 +73,10 @@
 
 constexpr unsigned int noLocation = ~0u; // OpenGL's -1
 
+// The attributes of the last bindBones: bone numbers, weights. Each program has locations of its
+// own, and another one may be in use when the arrays are disabled.
+GLuint boneAttributes[] = {noLocation, noLocation};
+
 GLint location(const RVSHADER &program, unsigned int slot) {
     return static_cast<GLint>(program.getParam(slot));
 }
@@ -147,8 +151,12 @@
     ravolt::callIfPresent<RVOPENGL::glUniform4fvARB>(location(program, slotBoneQuat), bones, quat);
     ravolt::callIfPresent<RVOPENGL::glUniform3fvARB>(location(program, slotBoneTrans), bones,
                                                      trans);
-    bindAttribute(program.param[slotBoneIndex], indexBuffer);
-    bindAttribute(program.param[slotBoneWeight], weightBuffer);
+    const GLuint attributes[] = {program.param[slotBoneIndex], program.param[slotBoneWeight]};
+    if (!std::equal(std::begin(attributes), std::end(attributes), boneAttributes))
+        unbindBones(); // else the arrays of the former program would stay enabled
+    std::copy(std::begin(attributes), std::end(attributes), boneAttributes);
+    bindAttribute(attributes[0], indexBuffer);
+    bindAttribute(attributes[1], weightBuffer);
     bonesBound = true;
     return true;
 }
@@ -156,10 +164,8 @@
 bool RVSHADER::unbindBones() {
     if (!currentShader || !enabled || !bonesBound)
         return false;
-    ravolt::callIfPresent<RVOPENGL::glDisableVertexAttribArrayARB>(
-        currentShader->param[slotBoneIndex]);
-    ravolt::callIfPresent<RVOPENGL::glDisableVertexAttribArrayARB>(
-        currentShader->param[slotBoneWeight]);
+    for (const GLuint attribute : boneAttributes)
+        ravolt::callIfPresent<RVOPENGL::glDisableVertexAttribArrayARB>(attribute);
     bonesBound = false;
     return true;
 }
